The state file's five keys are spelled out by hand in both the loader and the writer, and the loader names each key twice: once to recognise the line and once to cut out its value. Adding or renaming a key means keeping several literals and a matching order in step, and a slip loses a saved value silently. Please give the state file a single definition of its keys that reading and writing both follow, as the settings file already has, and let both loaders share one way of walking a file's lines. File contents and loaded values must stay exactly as they are.

The settings file already has the structure I want. Its Keys() table is used by both LoadSettings and SettingsFileText, so the reader and the writer cannot disagree about names, order or kinds. The state file has no such table: LoadStateIni recognises its keys in a chain of starts_with tests, and StateFileText writes the same keys with five separate AppendLine calls.

The duplication is worse than two lists. Each branch in LoadStateIni names its key twice, first in starts_with and then in ValueAfter. ValueAfter returns everything after the key and one more character, so the position of the cut depends on the literal passed to it. If someone renames a key and misses the second literal, the code still compiles and the value may be cut at the wrong place. If the writer's literal is missed instead, the value is saved under a key that the loader no longer recognises.

Neither mistake produces any message, because a line that no branch recognises is simply passed over. The main window loads this state and the online part saves it as well, so the damage would be a lost data path or version text. I therefore want each key name to exist once in the code, tied directly to the field it belongs to.

The new table, StateKeys(), has one entry per key. An entry holds the key, a pointer to the std::string member of StateValues that it fills, and a pointer to the float member derived from that text. The float pointer is null for ReadMe, flgNotNews and DataPath. Only Revision and Newision have a number, and they name RevisionNumber and NewisionNumber. Pointers to members fit here because every value is a plain public field of one struct, so the same entry serves a mutable state when loading and a const state when saving.

I considered adding the state keys to Keys() with a further KeyKind, but that table maps file keys to control names in a SettingsModel, and the state file has no model behind it. Lambdas for reading and writing in each entry would also work, but they would bring back the repetition, since each lambda would name its field again. A small separate table is simpler, and it follows the pattern the file already uses: a function that returns a shared static vector.

The per-line work moves into ApplyStateLine. It goes through StateKeys() in order, takes the first key the line starts with, stores the value through the text pointer, and derives the number when the entry has one. It then returns, so a line still sets at most one text field. The number still comes from FloatVal over DigitsAndPoints, converted to float, and is computed from the same characters that go into the text field.

Both loaders also contain the same loop: build a LineCursor from ReadTextFile, fetch up to "\r\n", and skip empty lines. With the state branches gone, those loops would differ only in the function they call for each line. ForEachLine takes over that loop and receives the per-line function as a template parameter, so no std::function is needed. The line it passes on is a view into the cursor's buffer, which lives until ForEachLine returns. ApplyStateLine copies what it needs into a std::string, so nothing keeps that view.

The preset of RevisionNumber needs care. LoadStateIni sets it to programVersion before reading, but it does nothing similar for NewisionNumber. The difference matters only when a caller passes a StateValues that already holds numbers. With programVersion 1.5, an earlier RevisionNumber of 3.0 and no Revision line in the file, the result is 1.5. An earlier NewisionNumber of 3.0 with no Newision line stays 3.0. It is tempting to put the preset into a loop over the table, but that would turn the second result into 1.5, so the preset stays as a single statement for RevisionNumber.

The final step, which raises the numbers to the running version, is the same for both fields, so it can follow the table. For each entry with a number pointer, the field becomes std::max of itself and programVersion, as it does today. Taking the fields from the table means that another version key would be raised as well, without anyone having to remember a separate statement.

As an example, take a file with the lines Revision=1.2 and DataPath=/opt/data, a fresh StateValues, and programVersion 1.5. Today the second branch stores "1.2" in Revision and 1.2 in RevisionNumber, the last branch stores "/opt/data" in DataPath, and the closing std::max gives 1.5 for both numbers. With the table, the Revision entry stores the same text and number, the DataPath entry stores the path and has no number to set, and the closing loop again gives 1.5 for both.

A malformed line has to behave the same way too. For Revisions=2, the prefix test on Revision succeeds today, and skipping one character after the key leaves "=2" as the Revision text. ApplyStateLine applies the same prefix test and the same ValueAfter call, so it also stores "=2". I keep this leniency on purpose, because the documented rule is that the value follows the key and one more character, whatever that character is. Requiring an equals sign would change how existing files load.

For writing, StateFileText loops over StateKeys() and passes each key and its text to AppendLine. The table lists ReadMe, Revision, Newision, flgNotNews and DataPath in the order the five calls use now, so the output is the same byte for byte, including lines with an empty value. The order is harmless for reading, since none of the five keys is a prefix of another. The comment on the table should still say that the first match wins, because a later key could change that.

Two comments need to follow the code. The one at the top of the file says that the state keys are matched in LoadStateIni and written in the same order by StateFileText, which would no longer tell a maintainer where to add a key. The one in AppendLine says that the readers pass the separator to FetchView, and that call now sits in ForEachLine.

No signature changes, so callers continue to compile and receive the same results. The tests should fix the exact text of StateFileText for a state with five distinct values, which pins the order and each key's field. Loading that text back should restore all five. I would also cover a repeated key, where the later line wins, a reused StateValues without version lines, which separates the RevisionNumber preset from the untouched NewisionNumber, and a Revision of "2.0" against programVersion 1.5, which keeps 2.0.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the settings file and the state file as key=value lines. The Keys() table is
- * used by both LoadSettings and SettingsFileText, so the written file and the reader agree on key
- * names, order and kinds. Each read line goes to ApplySettingsLine, which passes its value to the
- * model's setters. The state file has five fixed keys, matched by prefix in LoadStateIni and
- * written in the same order by StateFileText, and StateFilePath builds its path for both.
+ * Reads and writes the settings file and the state file as key=value lines. Each file has one key
+ * table, Keys() for the settings and StateKeys() for the state, used by its reader and its writer
+ * alike, so the two agree on key names, order and kinds. ForEachLine walks the lines of a file for
+ * both readers: ApplySettingsLine passes a line's value to the model's setters, ApplyStateLine
+ * stores it in a StateValues. StateFilePath builds the state file's path for loading and saving.
  */
 #include "settings/settings_files.h"
 
@@ -60,6 +60,27 @@
   return keys;
 }
 
+// One key of the state file: the text field it fills and, for the two version keys, the number
+// field derived from that text (null for the other keys).
+struct StateKey {
+  std::string_view key;
+  std::string StateValues::*text;
+  float StateValues::*number;
+};
+
+// Built on the first call, then shared. As with Keys(), the first key a line starts with takes the
+// line, and the file is written in this same order.
+const std::vector<StateKey>& StateKeys() {
+  static const std::vector<StateKey> keys = {
+      {"ReadMe", &StateValues::ReadMe, nullptr},
+      {"Revision", &StateValues::Revision, &StateValues::RevisionNumber},
+      {"Newision", &StateValues::Newision, &StateValues::NewisionNumber},
+      {"flgNotNews", &StateValues::flgNotNews, nullptr},
+      {"DataPath", &StateValues::DataPath, nullptr},
+  };
+  return keys;
+}
+
 // The value of a line that starts with key: everything after the key and the
 // one character that follows it (normally "=", but any character is skipped).
 std::string_view ValueAfter(std::string_view line, std::string_view key) {
@@ -91,6 +112,17 @@
   }
 }
 
+void ApplyStateLine(StateValues& state, std::string_view line) {
+  for (const StateKey& k : StateKeys()) {
+    if (!line.starts_with(k.key)) continue;
+    const std::string_view value = ValueAfter(line, k.key);
+    state.*k.text = value;
+    if (k.number) state.*k.number = static_cast<float>(FloatVal(DigitsAndPoints(value)));
+    // Each line sets at most one text and its number; a repeated key overwrites the earlier value.
+    return;
+  }
+}
+
 std::string IntText(int value) {
   // 16 bytes hold any 32-bit int; the longest, "-2147483648", has 11 characters.
   char buf[16];
@@ -99,18 +131,26 @@
 }
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
-  // "\r\n" is the same separator the readers pass to FetchView.
+  // "\r\n" is the same separator ForEachLine passes to FetchView.
   text.append(key).append("=").append(value).append("\r\n");
 }
 
-}  // namespace
-
-void LoadSettings(SettingsModel& model, const std::string& path, Messages* messages) {
+// Reads the file at path and calls apply with each non-empty line, in file order. The line is a
+// view into the file's text, which is gone once ForEachLine returns.
+template <typename Apply>
+void ForEachLine(const std::string& path, Messages* messages, Apply apply) {
   LineCursor lines(ReadTextFile(path, messages));
   while (!lines.Empty()) {
     const std::string_view line = lines.FetchView("\r\n");
-    if (!line.empty()) ApplySettingsLine(model, line);
-  }
+    if (!line.empty()) apply(line);
+  }
+}
+
+}  // namespace
+
+void LoadSettings(SettingsModel& model, const std::string& path, Messages* messages) {
+  ForEachLine(path, messages,
+              [&model](std::string_view line) { ApplySettingsLine(model, line); });
 }
 
 std::string SettingsFileText(const SettingsModel& model) {
@@ -145,43 +185,18 @@
                   Messages* messages) {
   // Preset so that a file without a Revision line still leaves the program version.
   state.RevisionNumber = programVersion;
-  LineCursor lines(ReadTextFile(StateFilePath(appDir), messages));
-  auto number = [](std::string_view value) {
-    return static_cast<float>(FloatVal(DigitsAndPoints(value)));
-  };
-  while (!lines.Empty()) {
-    const std::string_view line = lines.FetchView("\r\n");
-    if (line.empty()) continue;
-    // Prefix tests in a fixed order, each line setting at most one field; a repeated key
-    // overwrites the earlier value.
-    if (line.starts_with("ReadMe")) {
-      state.ReadMe = ValueAfter(line, "ReadMe");
-    } else if (line.starts_with("Revision")) {
-      state.Revision = ValueAfter(line, "Revision");
-      state.RevisionNumber = number(state.Revision);
-    } else if (line.starts_with("Newision")) {
-      state.Newision = ValueAfter(line, "Newision");
-      state.NewisionNumber = number(state.Newision);
-    } else if (line.starts_with("flgNotNews")) {
-      state.flgNotNews = ValueAfter(line, "flgNotNews");
-    } else if (line.starts_with("DataPath")) {
-      state.DataPath = ValueAfter(line, "DataPath");
-    }
-  }
+  ForEachLine(StateFilePath(appDir), messages,
+              [&state](std::string_view line) { ApplyStateLine(state, line); });
   // The numbers never fall below the running version: Revision "1.2" with programVersion 1.5 gives
   // 1.5, and "2.0" keeps 2.0.
-  state.RevisionNumber = std::max(state.RevisionNumber, programVersion);
-  state.NewisionNumber = std::max(state.NewisionNumber, programVersion);
+  for (const StateKey& k : StateKeys())
+    if (k.number) state.*k.number = std::max(state.*k.number, programVersion);
 }
 
 // Only the five texts are written; the two numbers are derived again by LoadStateIni.
 std::string StateFileText(const StateValues& state) {
   std::string text;
-  AppendLine(text, "ReadMe", state.ReadMe);
-  AppendLine(text, "Revision", state.Revision);
-  AppendLine(text, "Newision", state.Newision);
-  AppendLine(text, "flgNotNews", state.flgNotNews);
-  AppendLine(text, "DataPath", state.DataPath);
+  for (const StateKey& k : StateKeys()) AppendLine(text, k.key, state.*k.text);
   return text;
 }
 
